Command-line parsing in tarnix-demo does avoidable work. The directory argument is compared with every option name before it is accepted, and the option literals are converted from UTF-8 each time. Make parsing cheaper, while every command line keeps its present meaning and exit code.

The argument loop sends each argument through one chain of comparisons, and the directory is accepted only in the last branch. A plain path is therefore compared with six option names before `startsWith("--")` shows that it is no option. The literals add to the cost: comparing a `QString` with a `const char*` treats the literal as UTF-8, and `startsWith` has no overload for `const char*`, so a temporary `QString` is built for the two dashes. This loop runs once per start, so the saving is small next to the database work, but it is the only repeated work in this function and the waste is easy to remove.

I test the prefix first. An argument without leading dashes is then settled at once: it becomes `dir`, or it leads to `usage()` if `dir` is already set. The comparisons that remain use `QLatin1String`, which fits because the option names are plain ASCII and needs neither decoding nor a temporary string. A hash table of option names would have to be built on each start to serve a handful of look-ups, so it would probably cost more than it saves.

For the arguments `demo --lines 100`, `demo` currently goes through six failed comparisons and a prefix test with a temporary string. Afterwards it takes one Latin-1 prefix test. `--lines` now takes that prefix test plus one comparison instead of one comparison alone, which is a fair price because the conversions are gone. In both versions `dir` is `demo` and `options.lines` is 100.

The early `continue` skips the check of `ok` and `options.lines` at the end of the loop body. That is safe, because `ok` is still true for a directory, `DemoOptions` starts with 40 lines, and a bad `--lines` value returns in its own iteration. A test should pin down that a second directory and an unknown option such as `--bogus` still return 2, that `-x` with a single dash still counts as a directory, and that an option's value is still consumed along with the option.

@@ -36,26 +36,30 @@
     bool schemaOnly = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        // DIR is the one argument that is no option: settled without trying the option names.
+        if (!a.startsWith(QLatin1String("--"))) {
+            if (!dir.isEmpty()) return usage();
+            dir = a;
+            continue;
+        }
         auto value = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
         bool ok = true;
-        if (a == "--lines")
+        if (a == QLatin1String("--lines"))
             options.lines = value().toInt(&ok);
-        else if (a == "--seed")
+        else if (a == QLatin1String("--seed"))
             options.seed = value().toUInt(&ok);
-        else if (a == "--start") {
+        else if (a == QLatin1String("--start")) {
             options.start = QDate::fromString(value(), "yyyyMMdd");
             ok = options.start.isValid();
-        } else if (a == "--ui-code-page") {
+        } else if (a == QLatin1String("--ui-code-page")) {
             options.uiCodePage = value().toInt(&ok);
             ok = ok && (options.uiCodePage == 936 || options.uiCodePage == 950 || options.uiCodePage == 437);
-        } else if (a == "--schema-only")
+        } else if (a == QLatin1String("--schema-only"))
             schemaOnly = true;
-        else if (a == "--connect")
+        else if (a == QLatin1String("--connect"))
             connect = value();
-        else if (a.startsWith("--") || !dir.isEmpty())
+        else
             return usage();
-        else
-            dir = a;
         if (!ok || options.lines < 1) return usage();
     }
     if (dir.isEmpty() == connect.isEmpty()) return usage();
